The simulation object spells out the release of the same arrays in two places, once for the full teardown and once for a repeated set-up, and the two versions have drifted apart. Only the teardown checks for missing species matrices, and set-up leaves several pointers aimed at memory it has already released. The speed-step release is duplicated as well, and copying the scan matrices repeats one row-by-row loop. Give each of these jobs a single home, so that an array added later cannot be forgotten in one place. Simulation results, copies and refused set-ups must stay as they are.

FreeArrays and Setup both release the scan records, the initial record, the total scans, the species scans, the initial profiles, the radii, the target, the scan order and the three species lists. Each spells this out by hand. Anyone who adds an array of that family has to remember both lists, and forgetting the one in Setup gives a leak that shows only when an object is set up a second time.

The two lists already differ. FreeArrays tests each pppSpeciesScans entry before it calls free_matrix, with a comment that entries may be null after CopyFrom. Setup runs the same loop with no test. Both are safe, because the nrutil release functions accept null for vectors and matrices, but a reader who compares the two has to work out whether the missing test in Setup is a bug.

The second difference matters more. FreeArrays nulls every pointer it releases. Setup nulls the record pointers and the three pointer tables, but it frees pRadii, pTarget, pScanOrder, pFractions, pS and pD and leaves their old addresses in place. It relies on assigning new arrays to them further on, which it presumably does for all six on the normal path.

That reliance is weak if an allocation fails in between. The nrutil contract says that a failed allocation goes to nrerror, which abandons the computation and does not return null. If the object is destroyed after that, the destructor presumably reaches FreeArrays, which would free the stale addresses a second time. Nulling right after the release closes that window, and it costs nothing on the normal path.

The remedy I choose is one function, freeSetupArrays, which releases the whole family and nulls each pointer. FreeArrays and Setup both call it. It goes into the unnamed namespace and takes the object by reference, because the arrays and counts are public data. A private member would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header.

The other obvious idea is to have Setup call FreeArrays outright. That is wrong here. The comment in Setup says that the steps and the parameter vector stay across a repeated set-up, and FreeArrays releases both, along with pHistoryProfile. A caller that sets its steps and then calls Setup again would silently lose them. The shared part therefore has to be exactly the arrays that both places release, with the rest left to FreeArrays.

The timing of the release must not move. Although the release functions ignore the upper bounds, the loops over species depend on nSpecies still being the count the tables were made with. In Setup the call stands where the old block stood, ahead of the section that takes over the new window and species. It also stays after the check of nScanCount, so a refused duration still returns false with nothing released.

Take an object set up with two species whose second species matrix is null, and call Setup on it again. At present the loop in Setup passes the first matrix and then null to free_matrix, while FreeArrays would skip the second entry. With freeSetupArrays both paths pass the null, and free_matrix ignores it. The memory released is the same in each case, so the per-entry test can go and a comment can state the reason.

The speed steps have the same problem on a smaller scale. SetSpeedSteps and FreeArrays each free pStepStart, pStepRpm and pStepRate and then null them, in four identical lines. I move these into freeSpeedSteps. In SetSpeedSteps the call stays ahead of the assignment to nSteps, and the comment about using the old count remains true. If an object holds five steps and SetSpeedSteps is called with n equal to 0, it still ends with three null pointers and nSteps at 0.

CopyFrom has the mirror image of this duplication. It allocates a matrix and copies its rows with memcpy once for ppTotalScans, and then does the same inside the species loop. A small copyMatrix beside copyArray covers both, and it follows the convention copyArray already has, in that a null source gives null. The explicit continue for null species entries then becomes unnecessary, because the helper returns null for them.

The copied bytes do not change. With 3 scans and 226 radial points, the present code allocates a 3 by 226 matrix and copies 904 bytes into each row from element 1 on, and copyMatrix does the same for the same arguments. For a source without total scans, the present code leaves ppTotalScans at the null that FreeArrays gave it, while the new line assigns null explicitly. The result is identical.

I leave the other pieces of FreeArrays where they are. FreeResults is already its own function and all three callers use it, so it needs no further work. The history profile and pParams are released in FreeArrays alone among the places I touch, and wrapping two lines with one user would add a name without removing any duplication. The order of the releases shifts slightly, since the history profile now goes after the matrices, but none of these arrays refers to another, so the order has no effect.

Callers should notice nothing on the normal path. The optimiser and the window command call Setup, SetSpeedSteps and Analyse through the same signatures, and no numerical line is touched. The one observable difference is inside a Setup that is abandoned halfway, where the six pointers are now null until their new arrays exist. Code that checks pRadii before it works would then see an object without radii, which is the honest answer.

A test should pin down the life cycle, since the numbers are not in question. It should call Setup twice with different species counts and durations, with speed steps set before the second call, and check that the steps survive. It should copy an object, set the copy up again and destroy both, and compare the total and species scans of a fresh copy with its source. A refused Setup should leave pRadii and nScans as they were. These cases are most useful under an address checker, because a double release or a leak may otherwise pass quietly.

@@ -81,6 +81,54 @@
     T* q = alloc(1, n);
     std::memcpy(q + 1, p + 1, sizeof(T) * static_cast<size_t>(n));
     return q;
+}
+
+// Duplicates rows 1..nRows of elements 1..nCols each into a fresh matrix; a null source gives null.
+float** copyMatrix(float** p, int nRows, int nCols)
+{
+    if (!p) return nullptr;
+    float** q = matrix(1, nRows, 1, nCols);
+    for (int j = 1; j <= nRows; ++j) std::memcpy(q[j] + 1, p[j] + 1, sizeof(float) * static_cast<size_t>(nCols));
+    return q;
+}
+
+// Frees the arrays whose sizes Setup decides and nulls their pointers. The counts must still be
+// those the arrays were made with. Entries per species may be null, which the nrutil release
+// functions accept.
+void freeSetupArrays(CApproachToEqSim& sim)
+{
+    const int N = sim.nRadialPoints;
+    delete[] sim.pScanRecords;
+    delete[] sim.pInitialRecord;
+    sim.pScanRecords = sim.pInitialRecord = nullptr;
+    free_matrix(sim.ppTotalScans, 1, sim.nScans, 1, N);
+    sim.ppTotalScans = nullptr;
+    for (int k = 1; k <= sim.nSpecies; ++k) {
+        if (sim.pppSpeciesScans) free_matrix(sim.pppSpeciesScans[k], 1, sim.nScans, 1, N);
+        if (sim.ppInitialProfiles) free_vector(sim.ppInitialProfiles[k], 1, N);
+    }
+    delete[] sim.pppSpeciesScans;
+    sim.pppSpeciesScans = nullptr;
+    delete[] sim.ppInitialProfiles;
+    sim.ppInitialProfiles = nullptr;
+    free_vector(sim.pRadii, 1, N);
+    free_vector(sim.pTarget, 1, N);
+    sim.pRadii = sim.pTarget = nullptr;
+    free_ivector(sim.pScanOrder, 1, sim.nScans);
+    sim.pScanOrder = nullptr;
+    free_dvector(sim.pFractions, 1, sim.nSpecies);
+    free_dvector(sim.pS, 1, sim.nSpecies);
+    free_dvector(sim.pD, 1, sim.nSpecies);
+    sim.pFractions = sim.pS = sim.pD = nullptr;
+}
+
+// Frees the speed steps with the current nSteps and nulls their pointers.
+void freeSpeedSteps(CApproachToEqSim& sim)
+{
+    free_vector(sim.pStepStart, 1, sim.nSteps);
+    free_vector(sim.pStepRpm, 1, sim.nSteps);
+    free_vector(sim.pStepRate, 1, sim.nSteps);
+    sim.pStepStart = sim.pStepRpm = sim.pStepRate = nullptr;
 }
 
 }  // namespace
@@ -127,39 +175,10 @@
 void CApproachToEqSim::FreeArrays()
 {
     FreeResults();
-    delete[] pScanRecords;
-    pScanRecords = nullptr;
-    delete[] pInitialRecord;
-    pInitialRecord = nullptr;
+    freeSetupArrays(*this);
     delete pHistoryProfile;
     pHistoryProfile = nullptr;
-    if (ppTotalScans) free_matrix(ppTotalScans, 1, nScans, 1, nRadialPoints);
-    ppTotalScans = nullptr;
-    // Entries may be null after CopyFrom, hence the per-species check.
-    if (pppSpeciesScans) {
-        for (int k = 1; k <= nSpecies; ++k)
-            if (pppSpeciesScans[k]) free_matrix(pppSpeciesScans[k], 1, nScans, 1, nRadialPoints);
-        delete[] pppSpeciesScans;
-        pppSpeciesScans = nullptr;
-    }
-    if (ppInitialProfiles) {
-        for (int k = 1; k <= nSpecies; ++k) free_vector(ppInitialProfiles[k], 1, nRadialPoints);
-        delete[] ppInitialProfiles;
-        ppInitialProfiles = nullptr;
-    }
-    free_vector(pRadii, 1, nRadialPoints);
-    free_vector(pTarget, 1, nRadialPoints);
-    pRadii = pTarget = nullptr;
-    free_ivector(pScanOrder, 1, nScans);
-    pScanOrder = nullptr;
-    free_dvector(pFractions, 1, nSpecies);
-    free_dvector(pS, 1, nSpecies);
-    free_dvector(pD, 1, nSpecies);
-    pFractions = pS = pD = nullptr;
-    free_vector(pStepStart, 1, nSteps);
-    free_vector(pStepRpm, 1, nSteps);
-    free_vector(pStepRate, 1, nSteps);
-    pStepStart = pStepRpm = pStepRate = nullptr;
+    freeSpeedSteps(*this);
     free_vector(pParams, 1, nParams);
     pParams = nullptr;
 }
@@ -204,27 +223,7 @@
     if (nScanCount < 1) return false;
     // a repeated set-up starts afresh; the steps and the parameter vector stay
     FreeResults();
-    delete[] pScanRecords;
-    delete[] pInitialRecord;
-    pScanRecords = pInitialRecord = nullptr;
-    if (ppTotalScans) free_matrix(ppTotalScans, 1, nScans, 1, nRadialPoints);
-    if (pppSpeciesScans) {
-        for (int k = 1; k <= nSpecies; ++k) free_matrix(pppSpeciesScans[k], 1, nScans, 1, nRadialPoints);
-        delete[] pppSpeciesScans;
-    }
-    if (ppInitialProfiles) {
-        for (int k = 1; k <= nSpecies; ++k) free_vector(ppInitialProfiles[k], 1, nRadialPoints);
-        delete[] ppInitialProfiles;
-    }
-    ppTotalScans = nullptr;
-    pppSpeciesScans = nullptr;
-    ppInitialProfiles = nullptr;
-    free_vector(pRadii, 1, nRadialPoints);
-    free_vector(pTarget, 1, nRadialPoints);
-    free_ivector(pScanOrder, 1, nScans);
-    free_dvector(pFractions, 1, nSpecies);
-    free_dvector(pS, 1, nSpecies);
-    free_dvector(pD, 1, nSpecies);
+    freeSetupArrays(*this);
 
     // 1. window, species, solvent, speed
     pWindow = window;
@@ -484,10 +483,7 @@
 void CApproachToEqSim::SetSpeedSteps(int n, const float* pStart, const float* pRpm, const float* pRate, int nMode)
 {
     // The old steps are freed with the old nSteps, before it changes.
-    free_vector(pStepStart, 1, nSteps);
-    free_vector(pStepRpm, 1, nSteps);
-    free_vector(pStepRate, 1, nSteps);
-    pStepStart = pStepRpm = pStepRate = nullptr;
+    freeSpeedSteps(*this);
     // A negative count means no steps; a null input list leaves its array null.
     nSteps = n > 0 ? n : 0;
     if (nSteps > 0) {
@@ -755,20 +751,11 @@
     const int N = nRadialPoints;
     pRadii = copyArray(o.pRadii, N, vector);
     pTarget = copyArray(o.pTarget, N, vector);
-    if (o.ppTotalScans) {
-        ppTotalScans = matrix(1, nScans, 1, N);
-        // Rows are copied as elements 1..N each.
-        for (int j = 1; j <= nScans; ++j) std::memcpy(ppTotalScans[j] + 1, o.ppTotalScans[j] + 1, sizeof(float) * N);
-    }
+    ppTotalScans = copyMatrix(o.ppTotalScans, nScans, N);
     if (o.pppSpeciesScans) {
         pppSpeciesScans = new float**[nSpecies + 1]();
-        for (int k = 1; k <= nSpecies; ++k) {
-            // Null species matrices stay null.
-            if (!o.pppSpeciesScans[k]) continue;
-            pppSpeciesScans[k] = matrix(1, nScans, 1, N);
-            for (int j = 1; j <= nScans; ++j)
-                std::memcpy(pppSpeciesScans[k][j] + 1, o.pppSpeciesScans[k][j] + 1, sizeof(float) * N);
-        }
+        // Null species matrices stay null.
+        for (int k = 1; k <= nSpecies; ++k) pppSpeciesScans[k] = copyMatrix(o.pppSpeciesScans[k], nScans, N);
     }
     if (o.ppInitialProfiles) {
         ppInitialProfiles = new float*[nSpecies + 1]();
